A value chosen with the [List] button does not get the follow-up that the same value gets when it is typed. Picking a From account leaves an empty To empty, picking a To account leaves an empty sign empty, and picking a GL field leaves Budget Type and Offset editable or read-only as they were for the previous field. [List] also writes a budget type into the Budget Type column while that column is read-only. Chosen accounts and fields should have the same follow-up as typed ones, and [List] should beep and change nothing on a read-only Budget Type column.

OnList puts each choice into the focus row with ObserverSetNewValue. The comment there says that choices are entered "as the user's own input would be", but the data source documents that call as running no callback. The defaults that follow a typed account live in the kZereChanged callbacks of the From and To columns, so a pick does not reach them. The value arrives in its own cell, and the cells that depend on it are left alone.

Take a new row in which the user presses [List] on From and picks "1000". Under the present lines From becomes "1000" and To stays "". Had the user typed "1000" and left the cell, the From callback would have found To empty and copied the account into it. With the new lines the pick gives To "1000" as well. If To already holds "2000", it stays "2000" in both cases, because only an empty To is filled.

The To column has the same gap one step further on. Picking "2000" there with an empty sign leaves the sign "" today, while the typed path sets "+". After the change the pick sets "+" too. A sign that is already "-" is kept, which matters because it decides whether the range is subtracted.

The Field case is about state instead of values. Budget Type and Offset are meant to be editable for an empty Field or a budget field and read-only otherwise. After PickField the description goes into the cell, but nothing in that branch works the state out again. Picking a field without a budget can therefore leave both columns open for typing, and picking a budget field can leave them locked. Calling SetBudgetColumnsReadOnly right after the value is set is enough, since ColValue answers with the focus row's current value, even for the cell that is being edited.

The Budget Type case runs the other way. A read-only column takes no typing, but the present branch opens BudgetTypeDlg without looking at that state and writes whatever the user picks. I ask m_source->IsReadOnly(kBudgetType) first, then beep and return before any dialog appears. That uses the very flag that stops typing, so [List] and the keyboard agree. The beep is probably also what the columns without a chooser do. An editable Budget Type column still opens the dialog exactly as before.

For the account defaults I move the two rules into one helper in the unnamed namespace, which takes the data source and the column just filled. Both kZereChanged callbacks and OnList then call it. Copying the two tests into OnList would be shorter, but the rules would then stand in two places and could drift apart, which is how this gap is likely to come back. The helper is a free function because a new member would need a declaration in the class, and everything it needs is public on zereStringMemDataSource and AccumRangeGrid.

Another way would be to make the pick go through the callbacks themselves, for example with OnEditText followed by Write. I prefer not to do that. It would run the accepting check on the picked account and could put up a message box straight after the lister closes. It would also commit the cell, whereas ObserverSetNewValue leaves the focus and the commit to the existing flow. Setting the value and then applying the follow-up is the narrower step.

The helper reads the account with ColValue(kFrom) instead of receiving it as an argument. In the From callback the value has just been saved, so ColValue and info.Data().NewValueAsString() name the same text. After a pick ColValue is the picked account. Filling To does not go on to fill the sign, because setting To from code runs no callback. That is how the typed path works today, and I keep it that way for picks.

One point still has to be checked: whether leaving the cell after a pick counts as a change and runs kZereChanged later. If it does, the helper runs a second time. That is harmless after an ordinary pick, because it fills only empty cells and the first run has already filled them. A cancelled account or field chooser still leaves the row untouched, since the new calls sit inside the branches that run only on a choice.

The tests should pin a pick on From with To empty and with To filled, and a pick on To with the sign empty and with "-". They should also pick a budget field and a field without a budget and look at IsReadOnly for both budget columns each time. A last case presses [List] on a read-only Budget Type and expects the cell to be unchanged and no dialog to run. Tests already call OnList, so it is worth checking that none of them expects To or the sign to stay blank after a pick.

@@ -79,6 +79,25 @@
     }
     MessageBeep(0);
     return 1;
+}
+
+// Fills the empty cell of the focus row that follows from an account just entered in `column`.
+// Typed accounts and accounts chosen from the list both come here, so that they leave the row with
+// the same defaults.
+void fill_account_defaults(zereStringMemDataSource& source, int column) {
+    if (column == AccumRangeGrid::kFrom) {
+        // An empty To takes over the From account, which makes a range of one account the default.
+        // A To that is already filled in is left alone.
+        if (source.ColValue(AccumRangeGrid::kTo).empty()) {
+            source.ObserverSetNewValue(AccumRangeGrid::kTo, source.ColValue(AccumRangeGrid::kFrom), nullptr,
+                                       true);
+        }
+    } else if (column == AccumRangeGrid::kTo) {
+        // A range is added unless the user has already given a sign.
+        if (source.ColValue(AccumRangeGrid::kSign).empty()) {
+            source.ObserverSetNewValue(AccumRangeGrid::kSign, "+", nullptr, true);
+        }
+    }
 }
 
 void clear_status_pane() {
@@ -425,9 +444,11 @@
             m_dialog->setEnabled(true);
         }
         if (picked) {
-            // Choices are entered through the observer call, as the user's own input would be,
-            // instead of being written straight into the rows.
+            // Choices are entered through the observer call instead of being written straight into
+            // the rows. That call runs no callback, so what follows from a typed value has to be
+            // done here for a chosen one.
             m_source->ObserverSetNewValue(column, account, nullptr, true);
+            fill_account_defaults(*m_source, column);
         }
         break;
     }
@@ -435,10 +456,17 @@
         std::string description;
         if (m_checks->PickField(m_glm, description)) {
             m_source->ObserverSetNewValue(kField, description, nullptr, true);
+            // The chosen field decides at once whether the budget columns can be edited.
+            SetBudgetColumnsReadOnly();
         }
         break;
     }
     case kBudgetType: {
+        // A read-only column takes no typing, so it takes no choice either.
+        if (m_source->IsReadOnly(kBudgetType)) {
+            MessageBeep(0);
+            return;
+        }
         BudgetTypeDlg dialog(m_dialog);
         if (dialog.DoModal() == IDOK) {
             m_source->ObserverSetNewValue(kBudgetType, dialog.GetChoice(), nullptr, true);
@@ -545,21 +573,15 @@
         };
     };
     cb.SetColCallback(from, kZereAccepting, acceptAccount("From"));
-    cb.SetColCallback(from, kZereChanged, [this](zereCallbackInfo& info) {
-        // An empty To takes over the From account, which makes a range of one account the default.
-        // A To that is already filled in is left alone.
-        if (m_source->ColValue(kTo).empty()) {
-            m_source->ObserverSetNewValue(kTo, info.Data().NewValueAsString(), nullptr, true);
-        }
+    cb.SetColCallback(from, kZereChanged, [this](zereCallbackInfo&) {
+        fill_account_defaults(*m_source, kFrom);
         return 0;
     });
     cb.SetColCallback(from, kZereRowComplete,
                       [this](zereCallbackInfo& info) { return CheckAccount(info, "From", false); });
     cb.SetColCallback(to, kZereAccepting, acceptAccount("To"));
     cb.SetColCallback(to, kZereChanged, [this](zereCallbackInfo&) {
-        if (m_source->ColValue(kSign).empty()) {
-            m_source->ObserverSetNewValue(kSign, "+", nullptr, true);
-        }
+        fill_account_defaults(*m_source, kTo);
         return 0;
     });
     cb.SetColCallback(to, kZereRowComplete, [this](zereCallbackInfo& info) {
